A sloped track with round ends disappears completely when its band lies just outside the window, even where one of the round ends still reaches into view. The visible part of that end is missing, so a thick track that is moved towards the edge loses its cap too early and the cap then pops in. Sloped round-ended tracks should show whichever end reaches the window even when the band itself does not. Outlined and square-ended tracks, bands too narrow to have round ends, and tracks whose band meets the window should draw as they do now.

DrawTrackShape rejects a sloped track with one test: if OutsideWindow says that the box round the four corners misses the window, the function returns. The corners are the segment's ends moved by plus and minus (ox, oy), so the box covers the band and nothing more. The round ends are drawn at the very bottom of the function, as filled circles of radius r centred on (x2, y2) and (x1, y1). The early return skips them along with the band.

That would be harmless if the circles lay inside the corner box, but they do not. A circle reaches r in every direction from its centre, while the corners lie across the segment. For a shallow slope ox is close to 0, so the circle at the right-hand end sticks out almost r columns past the box. The test therefore answers a question about the band, and its answer is also applied to two shapes that it never measured.

Take a window of columns 0 to 639 and rows 0 to 399 at divisor 1 with the origin at 0, and a track from (-100, 100) to (-5, 110) of width 21 with round ends. I work out ox as 1 and oy as -10, so the largest corner column is -4 and OutsideWindow returns true. Nothing is drawn today. Yet r is 10, and the circle round (-5, 110) has a box of columns -15 to 5 and rows 100 to 120, which overlaps columns 0 to 5. With the new code that circle is drawn and clipped, while the one round (-100, 100), whose box ends at column -90, is still left out.

A 45-degree track has the same problem to a lesser degree. From (-100, 100) to (-8, 192) at width 21, ox comes to 7 and the largest corner column is -1, so the whole track is rejected. The circle round (-8, 192) reaches column 2. The rejection test sits in the branch that builds corners from ox and oy, so horizontal and vertical tracks probably never pass through it, and I leave their path alone.

One alternative is to widen the corner box by r for round ends and keep a single test. That would send a band that is known to miss the window on to its drawing code, and it would also draw both circles when only one of them can be seen. Another is to drop the early return for round ends altogether, which gives up the cheap rejection for tracks that are far away. I prefer to keep the band's test exactly as it is and, only once it has rejected the band, to ask the same question of each end separately.

The question should use the same limits as the band's test: the columns of Clip() and the rows down to LastTableRow(). So I move that comparison into BoxOutsideWindow, which OutsideWindow and the new DrawEndsOfRejectedBand both call. Using one set of limits matters when the divisor is not 1, because a track that lies wholly below the last table row, ends included, stays undrawn instead of turning into two loose discs. The box sums for an end are done in 32 bits, so a centre near the limit of the 16-bit range cannot wrap into a false overlap.

The radius is now needed in two places, so the rule for it belongs in one function. RoundEndRadius gives 0 for any style other than RoundEnds and for a radius below 2, and otherwise the same halved unsigned width as before. Widths 1 and 3 therefore still have no circles. Both places then only need to compare r with 0, and the outlined and square-ended styles return at the rejection exactly as they do now.

For a track whose band is not rejected, the circles are still drawn without a box test, with (x2, y2) first and (x1, y1) second. I could test each end there as well, but that would touch the handling of tracks that already draw, and the oval code clips its own output. The new function keeps the same order of the ends. DrawOvalStyled moves the CurrentPosition to the centre it is given, but DrawTrackStyled promises to finish at (x2, y2) whatever was drawn, so the extra circles do not change where the next relative operation starts.

The box round a circle is slightly generous at its corners: a circle whose box only just clips a corner of the window may be sent to DrawOvalStyled and plot nothing. That costs a little time and no wrong pixel. A track that is entirely out of view now pays for two more box comparisons, which is small next to the drawing it avoids.

A test should draw the first example and expect pixels near row 110 at the left edge, matching those of the same filled circle drawn alone. The same track in the outlined and square-ended styles, and with width 3, should leave the frame empty. So should a round-ended one moved 20 columns further left. Each case should also check that the CurrentPosition ends at (x2, y2). If an existing expectation records an empty frame for such a near miss, it has to be checked against the wanted behaviour.

@@ -21,6 +21,14 @@
   const auto twiceRemainder = static_cast<std::int16_t>((p % l) * 2);
   if (twiceRemainder >= static_cast<std::int16_t>(length)) ++q;
   return static_cast<std::int16_t>(static_cast<std::int16_t>(q) >> 1);
+}
+
+// The radius of the filled circles that round off a band of odd width w: 0 when the style has
+// none or the band is too narrow for them (a radius below 2).
+std::int16_t RoundEndRadius(std::int16_t w, TrackStyle style) {
+  if (style != TrackStyle::RoundEnds) return 0;
+  const auto r = static_cast<std::int16_t>(static_cast<std::uint16_t>(w) >> 1);
+  return r >= 2 ? r : std::int16_t{0};
 }
 
 struct Corners {
@@ -88,19 +96,38 @@
   table.DrawSpans();
 }
 
-// The corner box against the window's columns and its rows down to the last table row.
+// The box [xLo, xHi] x [yLo, yHi] against the window's columns and its rows down to the last
+// table row.
+bool BoxOutsideWindow(const ScreenMap& map, std::int32_t xLo, std::int32_t yLo, std::int32_t xHi,
+                      std::int32_t yHi) {
+  return map.Clip().Misses(xLo, yLo, xHi, yHi, map.LastTableRow());
+}
+
+// The corner box of the band alone: round ends reach past it.
 bool OutsideWindow(const ScreenMap& map, const Corners& c) {
   const std::int16_t xs[] = {c.p0.x, c.p1.x, c.p2.x, c.p3.x};
   const std::int16_t ys[] = {c.p0.y, c.p1.y, c.p2.y, c.p3.y};
-  return map.Clip().Misses(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                           *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4),
-                           map.LastTableRow());
+  return BoxOutsideWindow(map, *std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                          *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
+}
+
+// The round ends of a band that OutsideWindow rejected: a circle reaches r from its end of the
+// segment in every direction, so it may meet the window where the band does not. Each is drawn
+// when its own box meets the window, the end at (x2, y2) first as for a band that is drawn.
+void DrawEndsOfRejectedBand(Driver& driver, const ScreenMap& map, std::int16_t x1, std::int16_t y1,
+                            std::int16_t x2, std::int16_t y2, std::int16_t r) {
+  const HostPoint ends[] = {{x2, y2}, {x1, y1}};
+  for (const HostPoint end : ends) {
+    if (BoxOutsideWindow(map, end.x - r, end.y - r, end.x + r, end.y + r)) continue;
+    DrawOvalStyled(driver, end.x, end.y, r, r, OvalFill::Filled);
+  }
 }
 
 void DrawTrackShape(Driver& driver, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                     std::int16_t y2, std::int16_t width, TrackStyle style) {
   const auto w = static_cast<std::int16_t>(width | 1);
   const auto h = static_cast<std::int16_t>(w >> 1);
+  const std::int16_t r = RoundEndRadius(w, style);
   const std::int16_t dx = Sub16(x2, x1);
   const std::int16_t dy = Sub16(y2, y1);
 
@@ -135,7 +162,10 @@
          {Sub16(x1, ox), Sub16(y1, oy)},
          {Add16(x2, ox), Add16(y2, oy)},
          {Sub16(x2, ox), Sub16(y2, oy)}};
-    if (OutsideWindow(map, c)) return;
+    if (OutsideWindow(map, c)) {
+      if (r != 0) DrawEndsOfRejectedBand(driver, map, x1, y1, x2, y2, r);
+      return;
+    }
   }
 
   if (style == TrackStyle::Outline) {
@@ -157,12 +187,9 @@
       ScanConvert(driver, map, c);
       break;
   }
-  if (style == TrackStyle::RoundEnds) {
-    const auto r = static_cast<std::int16_t>(static_cast<std::uint16_t>(w) >> 1);
-    if (r >= 2) {
-      DrawOvalStyled(driver, x2, y2, r, r, OvalFill::Filled);
-      DrawOvalStyled(driver, x1, y1, r, r, OvalFill::Filled);
-    }
+  if (r != 0) {
+    DrawOvalStyled(driver, x2, y2, r, r, OvalFill::Filled);
+    DrawOvalStyled(driver, x1, y1, r, r, OvalFill::Filled);
   }
 }
 
